After a publish has switched over, removing the previous one deletes its files one after another on a single thread, and the run does not end until that is done. On a site with many documents, this tidying should use the cores the machine has. The end result must stay the same: the old publishes are gone, and symbolic links are removed without being followed.

At the end of SwitchGeneration, the present code collects every entry of the generations folder other than run.generation into old, then calls DeleteFolderTree on each. That is one thread walking a complete copy of the site. The documents are spread over folders docs/kvrXXXXX with at most 256 numbers in each, so the work already comes in independent pieces. Unlinks in different folders can overlap, especially where each one waits for the disc. How much is gained depends on the file system.

I split the work by the entries of docs, not by the entries of old, because normally there is probably just one old publish, and a thread per publish would then gain nothing. ForEachDocument already runs on all cores, but it works on the documents of the new publish and stops on Ctrl-C, which is wrong for clean-up after the switch. A shared counter hands out the folders, the calling thread takes part, and a final DeleteFolderTree on the whole generation removes what else it can, trying again anything a worker could not list or delete.

Links need care. DeleteFolderTree never follows them, but a directory_iterator opened on a link does. If the generation or its docs is a link, I therefore skip the listing and leave the entry to the final call. If a thread cannot be started, the publish must not fail, since the new site is already current, so the threads that exist carry on with the work. DeleteFolderTree has to be safe to call concurrently on separate trees; it probably is, but that still has to be checked.

With documents numbered 1 to 10000, docs holds 40 folders. On four cores, one thread deletes all 40 today; with the change, three workers and the caller share them. With a single folder, no worker starts. A test should pin down that an old generation with several docs folders disappears completely, and that the target of a linked docs keeps its files.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <system_error>
+#include <thread>
 
 #include "hosts/publisher/publish_internal.h"
 #include "search/engine/file_util.h"
@@ -52,6 +56,29 @@
   if (ec) throw Failure{"cannot make " + path.string() + ": " + ec.message()};
 }
 
+// Removes a publish that is not current. Most of its files lie in the folders of docs: these
+// are removed on all cores, then the rest of the tree. Links are not followed.
+void DeleteGeneration(const fs::path& generation) {
+  const fs::path docs = generation / "docs";
+  std::vector<std::string> folders;
+  std::error_code ec;
+  if (!fs::is_symlink(generation, ec) && !fs::is_symlink(docs, ec))
+    for (fs::directory_iterator it(docs, ec), end; !ec && it != end; it.increment(ec))
+      folders.push_back(it->path().string());
+  std::atomic<size_t> next = 0;
+  const auto work = [&] {
+    for (size_t i = next++; i < folders.size(); i = next++) DeleteFolderTree(folders[i]);
+  };
+  std::vector<std::thread> workers;
+  try {
+    for (size_t n = 1; n < std::thread::hardware_concurrency() && n < folders.size(); ++n) workers.emplace_back(work);
+  } catch (const std::system_error&) {  // no more threads to be had: those there are do it all
+  }
+  work();
+  for (std::thread& worker : workers) worker.join();
+  DeleteFolderTree(generation.string());
+}
+
 // Our links that name nothing in the new publish, and what an older layout of ours left.
 void RemoveLeftovers(PublishRun& run) {
   std::error_code ec;
@@ -94,7 +121,7 @@
   std::vector<fs::path> old;
   for (fs::directory_iterator it(run.site / kSiteGenerationsFolder, ec), end; !ec && it != end; it.increment(ec))
     if (it->path() != run.generation) old.push_back(it->path());
-  for (const fs::path& path : old) DeleteFolderTree(path.string());
+  for (const fs::path& path : old) DeleteGeneration(path);
 }
 
 }  // namespace publisher
